Several settlement tests can pass without testing anything. They check that chips are gone, that no bet went out or that the result box is hidden, but not that the chip or the box was there beforehand. One test drags a chip at the end and checks nothing about it. The late winning number is only tried as a loss of 0, so a payout leaking into the next game would go unnoticed. These tests should fail when their starting situation does not arise, and a late win should be covered too. The game itself must not change.

The weak point in these tests is that they assert an absence without first asserting a presence. A check that something is hidden, empty or unsent passes when the program removes or withholds it correctly. It also passes when the thing never existed in that run. In the second case the test is green and says nothing about settlement, so a regression in dragging or in showing the box can quietly disable a test that seems unrelated to it.

The clearest example is the test in which no bet may go out while the refresh is unanswered. It drags a chip onto red, taps betBoard.bet_btn and expects countTo(kWrite) to be 0. Suppose the drag leaves no chip on the board. The tap then has nothing to send, the count is 0 and the check passes, even if the guard for the outstanding refresh is broken. With the new lines the number of chips must be 1 before the tap, so a drag that leaves 0 chips stops the test right there. The 0 writes that follow are then due to the refresh.

The test of chips going back has the same gap, but a smaller one. It already asserts that heldChip() is not null, so the chip in the hand is covered. Nothing confirms the other chip, the one dragged onto red. If that chip were lost, the board would hold 1 chip instead of 2, and the later check for an empty board would still pass. BetBoard::chips() counts both the chips lying on the board and the one being dragged, so a single check for 2 covers the pair. I label it with c.why like its neighbours.

In the fade test, the box has to be invisible at the end of the fade, and so does lose_mc. The lines before that read alpha() and drawAlpha(), and neither of them reports whether the node is visible. A box that is never made visible but still has its alpha tweened would satisfy the whole test. I therefore require boxShows() and a visible lose_mc at 2500 ms, when the alpha is still above 1. Hiding them later is then a real change of state.

The test of a failed bet from an earlier game ends by dragging a chip onto red and then going straight back to the lobby. As it stands, that drag can only fail by throwing. Its evident purpose is to show that game 5002 still accepts chips, so I check that exactly one chip is on the board afterwards. I also check that currGID is still 5002 once the old bet has failed. I considered posting a second bet there as well, but the test is about the old answer leaving the board usable, and the chip shows that directly.

The late winning number is a different form of the same problem. The existing test answers the old request with 0 points and the status "Lose". If the program wrongly stored that payout, payoutAmount would become 0, which is the value it should have anyway. No check on the payout could expose the leak with that input. What the test can still say is whether the number was taken as the new game's own, so I add a check that numberArrived() is false.

For the payout I add a separate test whose late answer is a win of 360 with a bet. If that answer leaked, payoutAmount would read 360 where the test expects 0, and the board would probably close as it does for a real win. The test expects bet_btn to stay enabled and the credit to stay at the 875 that the refresh brought. It then places a chip, taps the bet button and expects one write carrying game 5002.

I prefer a new test to changing the existing answer into a win, because the losing answer is still a valid case and I do not want to give it up. Looping over both answers inside the old test is possible too. However, that test waits for the clock to send the chips and goes on to the next winning number, and running all of that twice would hide the one thing that differs. The new game starts with 60 seconds left, so the tap sends the bet and no countdown is involved.

I use ASSERT where a missing precondition makes the rest meaningless, as with the chip counts before a refresh and the visible box. I use EXPECT for results, so that one failure does not hide the others. The board reference in the refresh test stays valid across the answer, because the same visit of the game screen continues and the board lives as long as that visit.

No game code has to change, and every existing check stays in place. The new expectations should hold already, since they state what the surrounding comments take for granted: a chip lies on red, the refresh returns it, and an answer for an old game changes nothing in the new one.

@@ -120,6 +120,9 @@
 TEST_F(SettlementTest, TheBoxStaysOpaqueForAWhileThenFadesAndHides) {
     playToSpinEnd(125, 0, "Lose");
     h.advance(2000 + 500);
+    // Both must be up by now, or finding them hidden at the end would say nothing about the fade.
+    ASSERT_TRUE(boxShows());
+    ASSERT_TRUE(h.part("warningBox.lose_mc").visible());
     // The fade starts from an alpha above 1 while the drawn alpha is capped at 1. The box
     // therefore looks solid until the falling value passes below 1, with no separate timer needed
     // for the hold.
@@ -186,6 +189,9 @@
         h.stage.pointerDown(anchor.x, anchor.y);
         h.settle();
         ASSERT_NE(board.heldChip(), nullptr) << c.why;
+        // The chip in the hand and the one on red. Were the drag onto red to fail, the empty board
+        // expected below would prove nothing about that chip.
+        ASSERT_EQ(board.chips().size(), 2u) << c.why;
 
         answerLastTo(kRead, c.refresh);
         EXPECT_EQ(board.heldChip(), nullptr) << c.why;
@@ -218,6 +224,7 @@
     answerLastTo(kRead, next);
 
     h.replyTo(lateWinRead, winningNumber("pt17", 0, "Lose", true).dump());
+    EXPECT_FALSE(h.visit<GameScreen>().spin.numberArrived());
     EXPECT_EQ(h.gameRecord().currGID, "5002");
     EXPECT_FALSE(h.gameRecord().cbetIn);
     dragChipOnto(h, "red");
@@ -233,6 +240,34 @@
     // own winning number.
     h.advance(10500);
     EXPECT_EQ(lastTo(kWinRead).field("gameid"), "5002");
+}
+
+TEST_F(SettlementTest, AWinLateForItsGameNeitherPaysNorClosesTheNextOne) {
+    enterGame(currentGame(6));
+    h.advance(1000);
+    std::size_t lateWinRead = indexOfLastTo(kWinRead);
+    h.advance(kToSpinEnd + 2000 + 3000 + 3200);
+    ASSERT_TRUE(h.lastRequest().goesTo(kRead));
+    nlohmann::json next = currentGame(60, 875);
+    next["gameid"] = "5002";
+    answerLastTo(kRead, next);
+
+    // A late loss carries a payout of 0, which the new game has anyway. Only a win shows whether
+    // the payout of the old game gets into the new one.
+    h.replyTo(lateWinRead, winningNumber("pt17", 360, "Win", true).dump());
+    EXPECT_EQ(h.gameRecord().currGID, "5002");
+    EXPECT_FALSE(h.gameRecord().cbetIn);
+    EXPECT_FALSE(h.visit<GameScreen>().spin.numberArrived());
+    EXPECT_EQ(h.gameRecord().payoutAmount, 0u);
+    EXPECT_EQ(h.text("betBoard.credit_txt"), "875");
+    EXPECT_TRUE(h.enabled("betBoard.bet_btn"));
+
+    // With 60 seconds on the clock it is the tap that sends the bet, not the end of betting.
+    dragChipOnto(h, "red");
+    h.tap("betBoard.bet_btn");
+    ASSERT_EQ(countTo(kWrite), 1u);
+    EXPECT_EQ(lastTo(kWrite).field("gameid"), "5002");
+    EXPECT_NE(lastTo(kWrite).field("red"), "0");
 }
 
 TEST_F(SettlementTest, AWinningNumberNamingAnotherGameIsNotTakenForThisOne) {
@@ -254,7 +289,11 @@
     playToSpinEnd(0, 0, "No bet");
     h.advance(2000 + 3000 + 3200);
     ASSERT_TRUE(h.lastRequest().goesTo(kRead));
+    BetBoard& board = h.visit<GameScreen>().board();
     dragChipOnto(h, "red");
+    // An empty board would have nothing to send whatever the refresh does, so the chip must be
+    // there before the tap.
+    ASSERT_EQ(board.chips().size(), 1u);
     h.tap("betBoard.bet_btn");
     // The tap sends nothing while the refresh is unanswered, since the id of the next game is not
     // known yet.
@@ -264,6 +303,7 @@
     next["gameid"] = "5002";
     answerLastTo(kRead, next);
     // A chip is dragged again because the refresh returned the earlier one.
+    EXPECT_TRUE(board.chips().empty());
     dragChipOnto(h, "red");
     h.tap("betBoard.bet_btn");
     ASSERT_EQ(countTo(kWrite), 1u);
@@ -303,7 +343,10 @@
         EXPECT_EQ(screen(), kGameScreen) << c.why;
         EXPECT_TRUE(h.enabled("betBoard.bet_btn")) << c.why;
         EXPECT_EQ(h.text("betBoard.credit_txt"), "995") << c.why;
+        EXPECT_EQ(h.gameRecord().currGID, "5002") << c.why;
+        // The open game still takes a chip.
         dragChipOnto(h, "red");
+        EXPECT_EQ(h.visit<GameScreen>().board().chips().size(), 1u) << c.why;
         h.visit<GameScreen>().backToLobby("");
     }
 }
